The check that keeps the output archive out of the folders being packed compares paths only. One folder can be reached by two different paths, for instance through a bind mount or, on a case-insensitive file system, with different capitals. A destination written through the second path is then accepted although it lies inside an input folder, so the archive would land among its own sources. Please refuse a destination whose path leads into an input folder under another name, with the same message as today. Destinations outside the input folders must stay accepted.

`rejectDestinationInsideInputs` resolves the destination and each input folder with `PathTools::resolvedStandardPath`, puts a slash at the end of both, and refuses when the destination text starts with the folder text. That is purely a comparison of strings. It works as long as one folder has one resolved path, and resolving symbolic links covers the most common exception. It does not cover a bind mount, because a mount point is not a link and there is nothing to resolve. Nor does it probably help with a case-insensitive directory, where two spellings open the same folder but the resolved text most likely keeps the spelling that was given.

Take an input `/srv/photos` on a machine where `/srv` is also mounted at `/mnt/srv`, and a destination `/mnt/srv/photos/out.zip`. Under the present lines `inside` is `/mnt/srv/photos/out.zip/` and `folder` is `/srv/photos/`. `startsWith` gives false, so the loop ends without an error and the destination is accepted, although the archive would be written straight into the folder being packed. The pipeline compares snapshots of the sources and could probably still notice the new file, but only after the work is done, and its complaint that the sources changed would not tell the user what to correct.

The file system already has an answer that does not depend on spelling: two paths name the same folder when device and inode agree. The loop already takes a status of every input, so one half of that comparison is free. The other half is the set of folders the destination passes through. I collect their identities once, before the loop, and then look up each input folder in that list. This costs one `stat` per component of the destination path and no additional system call per input.

`FileSignature` also holds device and inode, but it adds size and modification time, because it describes one version of an item. Here the question is only which folder it is, and a folder whose modification time moves between two calls is still the same folder. A small `FolderIdentity` with just the two fields says what is meant and cannot fail for that reason. I also considered normalising case before comparing the text, but that would wrongly refuse distinct folders on a case-sensitive file system and would do nothing for mounts.

To find the folders along the destination I use the string that `withTrailingSlash` produces. Every slash in it ends one prefix, from `/` down to the destination itself. For the example the prefixes are `/`, `/mnt/`, `/mnt/srv/`, `/mnt/srv/photos/` and `/mnt/srv/photos/out.zip/`. The last one normally does not exist yet, so `stat` fails and it is left out. The fourth has the same device and inode as `/srv/photos`, so the destination is now refused with the existing sentence.

The path comparison stays next to the new one. `stat` on a component can fail, for example where a parent may not be searched, and then the text is the only evidence left. Keeping both also means that whatever the prefix test refuses today is still refused. A sibling such as `/srv/photos-backup/out.zip` fails the prefix test because of the trailing slash, and none of its folders shares the identity of `/srv/photos`, so it is still accepted.

There is a limit worth knowing. If only a subfolder of the input is mounted elsewhere, the destination path never passes through the input folder itself, and comparing the folders along that path cannot reveal the relation. Finding that would take a walk of each input tree, which is too much for a check of the destination, so I leave it.

Tests should pin down that a destination directly in an input folder, one in a subfolder that does not exist yet, and the input folder itself are refused, while a sibling whose name merely begins the same is accepted. The alias case needs a bind mount or a case-insensitive directory, which an ordinary test run probably cannot create, so such a test should skip itself where the setup is unavailable. A symbolic link is no substitute, since resolving the path should already handle it.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vondle::SourceChecks {
 
@@ -38,6 +40,32 @@
 // A folder path with exactly one "/" at its end, so that prefix tests respect name boundaries.
 QString withTrailingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Which folder a status belongs to, whatever path led to it: a bind mount or a case-insensitive
+// file system gives one folder several paths that no resolving of links makes equal.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    static FolderIdentity of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// The folders that a path ending in "/" passes through, its own last component included,
+// outermost first. A component that does not exist yet, cannot be examined or is no folder is
+// left out.
+std::vector<FolderIdentity> foldersAlong(const QString& path) {
+    std::vector<FolderIdentity> folders;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QByteArray folder = QFile::encodeName(path.left(slash + 1));
+        struct stat status;
+        if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            folders.push_back(FolderIdentity::of(status));
+    }
+    return folders;
 }
 
 [[noreturn]] void sourcesChanged() {
@@ -155,12 +183,17 @@
 
 void rejectDestinationInsideInputs(const QString& destination, const QStringList& inputs) {
     const QString inside = withTrailingSlash(PathTools::resolvedStandardPath(destination));
+    const std::vector<FolderIdentity> enclosing = foldersAlong(inside);
     for (const QString& input : inputs) {
         struct stat status;
         if (::lstat(QFile::encodeName(input).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             continue;
         const QString folder = withTrailingSlash(PathTools::resolvedStandardPath(input));
-        if (inside.startsWith(folder))
+        // The identity finds the input under another path; the path still decides where a folder
+        // on the way to the destination could not be examined.
+        const bool passesThrough = std::find(enclosing.begin(), enclosing.end(),
+                                             FolderIdentity::of(status)) != enclosing.end();
+        if (passesThrough || inside.startsWith(folder))
             throw EngineError::invalidInput(QStringLiteral("输出不能位于待压缩目录内"));
     }
 }
